The spark tests check the pool's counts only at a few hand-picked spots: usually the total, sometimes one kind. A spark charged to the wrong kind, or a slot or trail that is not given back, could pass them. Freeing one spark directly has no case, and neither does reserving room while some slots are already free. We want the total and per-kind counts checked against the array itself across creation, freeing, reservation, expiry and reset. Trail counts should be checked for freeing and reservation, and the order of reservation over a full, mixed pool.

The pool keeps three numbers that restate what is already in `gSparks`: `gSparkCount`, the array `gSparkTypeCounts`, and `gTrailCount` for the trails the sparks hold. Whenever a spark comes or goes, all of them have to move together. The weakness is that the present checks look at these numbers singly, at places chosen by hand, and almost never compare them with the array.

The hidden-spark test shows it well. Its last check is `EXPECT_EQ(gSparkCount, 1)` after one of two sparks of kind 13 has expired. If the expiry lowered `gSparkCount` but left `gSparkTypeCounts[13]` at 2, that test would still pass. The refused-kinds test ends the same way, with only the total compared to `before`.

The explosion test reads two kinds, 13 and 18, and says nothing of the other rows. The saturated-pool test does go back to the array, but only for trails and only once, with a loop written in place. So the right idea is already there, and it deserves to be a helper that any test can call.

I therefore want one function that walks `gSparks`, skips the free entries, counts the live ones in all and per row, and compares both results with the kept counts. It returns a `testing::AssertionResult`, so a failure names the kind and both numbers. A plain bool would only say that something is wrong, and a helper with `EXPECT_EQ` inside would report its own line and could not stop a long loop at the first bad step.

Trails get their own small counter rather than a place in that check. The header promises that `FreeSpark` and `ReserveSparks` release a spark's trail with it, and the tests can hold them to that. For expiry inside `UpdateSparks` it only says that the spark is freed. The trail probably goes too, but I do not want a general helper to assert something I only infer, so trails are compared with `gTrailCount` only after creation, freeing and reservation.

In the saturated-pool test the old loop counts every entry with a trail, free or live, while the new counter takes live sparks only. The line just above it asserts `gSparkCount` equal to `SPARK_LIMIT`, so no entry is free at that point and both ways of counting give the same number. The check keeps its strength, and the pool counts are now recounted after the reset as well.

`FreeSpark` is public and needs direct cases. With kinds 13, 2 and 13 made in an empty pool, freeing the second must leave a total of 2, no spark of kind 2 and two of kind 13. The next spark, of kind 4, must land in the hole, because creation takes the first free entry in array order, and it must be counted as kind 4. Freeing the first and then the last checks that the lowest slot is reused first, not the one freed most recently.

For trails, I fill the pool with kind 16, which the existing test already relies on to use up `TRAIL_LIMIT`. Freeing one holder must lower `gTrailCount` by one, and the next spark of kind 16 must get a trail again. Then all 1024 sparks are freed in a scattered order, with both recounts after each. The index `i * 389 % SPARK_LIMIT` visits every slot exactly once, since 389 is odd and the limit is a power of two. This also covers sparks that hold no trail, without assuming how many there are.

Reservation is documented as freeing the largest share of age over lifetime, with rows 17 and 18 counting 2 less. The present explosion case checks one spark by its index and otherwise only reads how many of each kind remain. A stronger statement is that the freed sparks are exactly the head of a ranking. I give every spark a different share, `(k + 0.5) / 1024`, and set its age from its kind's lifetime. Neighbouring shares are then about 0.001 apart, so rounding in the division cannot swap two sparks and no tie has to be settled.

With five kinds in turn, slots whose index modulo 5 is 0, 1 or 2 hold kinds 2, 4 and 13. That makes 205 of each, or 615 ordinary sparks. Asking for 615 free slots must therefore clear exactly those, and asking for 616 must take the first explosion. These two sizes sit on either side of the boundary that the subtraction of 2 creates, so they are the ones worth naming.

Reserving in a partly free pool is a different question, because `ReserveSparks(n)` means that n slots are free afterwards, not that n sparks are freed. With 1000 live sparks and 24 free slots, a request for 24 must change nothing, and a request for 30 must free six, leaving 994. Since age rises with the index, the six are slots 994 to 999. An implementation that always freed n would leave 976 after the first call; in a full pool the two readings give the same result.

Expiry gets a case with three lifetimes side by side: 0.5 s for kind 13, 1.5 s for kind 4 and 10 s for kind 2. All ages are set to 0, because creation may start a spark partly aged. A step of 0.6 s must remove only kind 13, and a further step of 1 s brings the age to 1.6 s and must remove only kind 4. Kind 2 stays in its slots throughout.

Finally, a seeded mix of bursts, single frees, reservations, updates and resets runs for 1000 steps against a simple expected total. Each creation is compared with the first free entry found beforehand, which is null when the pool is full, so refusals are covered by the same line. After an update I only require that the total has not grown and that no live spark is past its lifetime, since predicting each expiry would copy the update's own arithmetic. The test also requires that refusals and expiries really happen, so it cannot quietly become empty.

The remaining calls go where sparks are already created, refused, held or expired, and into each frame of the generated-circuit test, where collisions, fields and reservation act together. There I use `ASSERT_TRUE`, so a bad count stops at the first frame that shows it instead of repeating for the rest of the 600. In the test of the 1025th spark, the recount stands before `gSparks[40]` is given another type by hand, because after that the array and the per-kind counts rightly disagree.

@@ -1,4 +1,5 @@
-// Sparks: the pool and its reservation, refused kinds, the presentation
+// Sparks: the pool, its counts (recounted from the array after every way a
+// spark comes or goes) and its reservation, refused kinds, the presentation
 // stream, ageing under camera boxes and freezing, fields and drag, collisions
 // with hull bodies and world polygons (indexed and by full scan), and the
 // verification switch that compares the two.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -33,6 +35,42 @@
 }
 
 int32_t Row(const SPARK* s) { return int32_t(s->type - gSparkTypes); }
+
+// Recounts the live sparks of the array, in all and per kind, and compares
+// them with gSparkCount and gSparkTypeCounts.
+testing::AssertionResult CountsMatchThePool()
+{
+    int32_t live = 0;
+    int32_t perKind[SPARK_TYPE_COUNT] = {};
+    for (const SPARK& s : gSparks) {
+        if (s.free) continue;
+        ++live;
+        ++perKind[Row(&s)];
+    }
+    if (live != gSparkCount)
+        return testing::AssertionFailure() << live << " live sparks, but gSparkCount is " << gSparkCount;
+    for (int kind = 0; kind < SPARK_TYPE_COUNT; ++kind)
+        if (perKind[kind] != gSparkTypeCounts[kind])
+            return testing::AssertionFailure() << perKind[kind] << " live sparks of kind " << kind
+                                               << ", but its count is " << gSparkTypeCounts[kind];
+    return testing::AssertionSuccess();
+}
+
+// The live sparks that hold a trail.
+int32_t LiveTrails()
+{
+    int32_t trails = 0;
+    for (const SPARK& s : gSparks) trails += !s.free && s.trail ? 1 : 0;
+    return trails;
+}
+
+// The slot the next spark must take; null when the pool is full.
+SPARK* FirstFree()
+{
+    for (SPARK& s : gSparks)
+        if (s.free) return &s;
+    return nullptr;
+}
 
 // Sets the KESTRUNE_VERIFY_SPARKS switch for the lifetime of the object.
 class VerifySwitch {
@@ -55,6 +93,7 @@
     EXPECT_EQ(gSparkCount, SPARK_LIMIT);
     EXPECT_EQ(gSparkTypeCounts[13], SPARK_LIMIT);
     EXPECT_EQ(Make(13), nullptr);
+    EXPECT_TRUE(CountsMatchThePool());   // the refused spark is not counted
     // Kind 13 lives 0.5 s; kind 2 lives 10 s: 4 s of it is a smaller share
     // than 0.3 s of kind 13.
     for (int i = 0; i < SPARK_LIMIT; ++i) gSparks[i].age = 0.1f;
@@ -81,6 +120,7 @@
     ReserveSparks(SPARK_LIMIT / 2 + 1);
     EXPECT_EQ(gSparkTypeCounts[13], 0);
     EXPECT_EQ(gSparkTypeCounts[18], SPARK_LIMIT / 2 - 1);
+    EXPECT_TRUE(CountsMatchThePool());
 }
 
 // The pool check of the particle scenario: a saturated pool keeps a recent
@@ -101,13 +141,188 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(Make(11), nullptr);
     for (int i = 0; i < 60; ++i) ASSERT_NE(Make(15), nullptr) << i;
     EXPECT_EQ(gSparkCount, SPARK_LIMIT);
-    int32_t trails = 0;
-    for (const SPARK& s : gSparks) trails += s.trail ? 1 : 0;
-    EXPECT_EQ(trails, gTrailCount);   // reserved sparks gave their trails back
+    EXPECT_EQ(LiveTrails(), gTrailCount);   // reserved sparks gave their trails back
+    EXPECT_TRUE(CountsMatchThePool());
     ResetSparks();
     EXPECT_EQ(gSparkCount, 0);
     EXPECT_EQ(gTrailCount, 0);
     EXPECT_EQ(gSparkTypeCounts[16], 0);
+    EXPECT_TRUE(CountsMatchThePool());
+}
+
+TEST_F(Sparks, FreeSparkGivesBackItsSlotAndItsCounts)
+{
+    SPARK* first = Make(13);
+    SPARK* middle = Make(2);
+    SPARK* last = Make(13);
+    ASSERT_TRUE(first && middle && last);
+    FreeSpark(middle);
+    EXPECT_EQ(middle->free, 1);
+    EXPECT_EQ(first->free, 0);
+    EXPECT_EQ(last->free, 0);
+    EXPECT_EQ(gSparkCount, 2);
+    EXPECT_EQ(gSparkTypeCounts[2], 0);
+    EXPECT_EQ(gSparkTypeCounts[13], 2);
+
+    // Another kind takes the hole and is counted as itself.
+    ASSERT_EQ(Make(4), middle);
+    EXPECT_EQ(Row(middle), 4);
+    EXPECT_EQ(gSparkTypeCounts[4], 1);
+    EXPECT_EQ(gSparkTypeCounts[2], 0);
+    EXPECT_TRUE(CountsMatchThePool());
+
+    // The lowest slot is used again first, not the one freed last.
+    FreeSpark(first);
+    FreeSpark(last);
+    EXPECT_EQ(Make(13), first);
+    EXPECT_EQ(Make(13), last);
+    EXPECT_TRUE(CountsMatchThePool());
+}
+
+TEST_F(Sparks, FreeSparkGivesItsTrailToTheNextSpark)
+{
+    for (int i = 0; i < SPARK_LIMIT; ++i) ASSERT_NE(Make(16), nullptr) << i;
+    ASSERT_EQ(gTrailCount, TRAIL_LIMIT);
+    ASSERT_EQ(LiveTrails(), TRAIL_LIMIT);
+    SPARK* holder = nullptr;
+    for (SPARK& s : gSparks)
+        if (s.trail && !holder) holder = &s;
+    ASSERT_NE(holder, nullptr);
+    FreeSpark(holder);
+    EXPECT_EQ(gTrailCount, TRAIL_LIMIT - 1);
+    EXPECT_EQ(LiveTrails(), TRAIL_LIMIT - 1);
+    ASSERT_EQ(Make(16), holder);
+    EXPECT_NE(holder->trail, nullptr);
+    EXPECT_EQ(gTrailCount, TRAIL_LIMIT);
+
+    // Every spark freed in a scattered order, with or without a trail.
+    for (int i = 0; i < SPARK_LIMIT; ++i) {
+        FreeSpark(&gSparks[i * 389 % SPARK_LIMIT]);
+        ASSERT_EQ(LiveTrails(), gTrailCount) << i;
+        ASSERT_TRUE(CountsMatchThePool()) << i;
+    }
+    EXPECT_EQ(gSparkCount, 0);
+    EXPECT_EQ(gTrailCount, 0);
+}
+
+// The sparks reserved away are exactly the head of a ranking by life share,
+// in which rows 17 and 18 count 2 less.
+TEST_F(Sparks, ReserveFreesTheHeadOfTheLifeShareRanking)
+{
+    const int32_t kinds[] = {2, 4, 13, 17, 18};
+    std::vector<float> rank;
+    std::vector<int32_t> order;
+    for (int i = 0; i < SPARK_LIMIT; ++i) {
+        const int32_t kind = kinds[size_t(i) % std::size(kinds)];
+        SPARK* s = Make(kind);
+        ASSERT_EQ(s, &gSparks[i]);
+        const float share = (float(i * 389 % SPARK_LIMIT) + 0.5f) / float(SPARK_LIMIT);   // all different
+        s->age = share * s->type->lifetime;
+        rank.push_back(kind == 17 || kind == 18 ? share - 2.0f : share);
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&rank](int32_t a, int32_t b) { return rank[size_t(a)] > rank[size_t(b)]; });
+    // 615 sparks are no explosions: the 616th to go is the first explosion.
+    for (const int room : {1, 2, 100, 615, 616, 900, SPARK_LIMIT}) {
+        ReserveSparks(room);
+        ASSERT_EQ(gSparkCount, SPARK_LIMIT - room);
+        for (int i = 0; i < SPARK_LIMIT; ++i)
+            ASSERT_EQ(gSparks[order[size_t(i)]].free, i < room ? 1 : 0) << "room " << room << " rank " << i;
+        ASSERT_TRUE(CountsMatchThePool()) << "room " << room;
+    }
+}
+
+TEST_F(Sparks, ReserveCountsTheSlotsAlreadyFree)
+{
+    const int made = SPARK_LIMIT - 24;
+    for (int i = 0; i < made; ++i) {
+        SPARK* s = Make(13);
+        ASSERT_NE(s, nullptr) << i;
+        s->age = float(i) * 0.0004f;   // the later, the older
+    }
+    ReserveSparks(24);
+    EXPECT_EQ(gSparkCount, made);
+    ReserveSparks(30);   // six short
+    EXPECT_EQ(gSparkCount, made - 6);
+    for (int i = 0; i < made; ++i) EXPECT_EQ(gSparks[i].free, i < made - 6 ? 0 : 1) << i;
+    ReserveSparks(10);
+    EXPECT_EQ(gSparkCount, made - 6);
+    // A spark freed by hand is room as well.
+    FreeSpark(&gSparks[5]);
+    ReserveSparks(31);
+    EXPECT_EQ(gSparkCount, made - 7);
+    EXPECT_TRUE(CountsMatchThePool());
+}
+
+TEST_F(Sparks, ExpiryLowersTheCountOfTheExpiredKind)
+{
+    const int32_t kinds[] = {13, 4, 2};   // live 0.5 s, 1.5 s and 10 s
+    for (int i = 0; i < 30; ++i) {
+        SPARK* s = Make(kinds[i % 3]);
+        ASSERT_NE(s, nullptr) << i;
+        s->age = 0.0f;
+    }
+    gFrameDt = 0.6f;
+    UpdateSparks();
+    EXPECT_EQ(gSparkTypeCounts[13], 0);
+    EXPECT_EQ(gSparkTypeCounts[4], 10);
+    EXPECT_EQ(gSparkTypeCounts[2], 10);
+    EXPECT_TRUE(CountsMatchThePool());
+    gFrameDt = 1.0f;
+    UpdateSparks();
+    EXPECT_EQ(gSparkTypeCounts[4], 0);
+    EXPECT_EQ(gSparkTypeCounts[2], 10);
+    EXPECT_TRUE(CountsMatchThePool());
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(gSparks[i].free, i % 3 == 2 ? 0 : 1) << i;
+}
+
+// Bursts, single frees, reservations, updates and resets in a random order,
+// against a plain expected total.
+TEST_F(Sparks, CountsHoldThroughARandomMixOfOperations)
+{
+    const int32_t kinds[] = {2, 4, 9, 13, 16, 17, 18, 19};
+    gFrameDt = 0.25f;
+    ks::RandomStream r;
+    r.Seed(21);
+    int32_t want = 0, refused = 0, expired = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const int op = r.Next() % 10;
+        if (op < 6) {
+            const int burst = r.Next() % 120;
+            for (int k = 0; k < burst; ++k) {
+                SPARK* slot = FirstFree();
+                ASSERT_EQ(Make(kinds[size_t(r.Next()) % std::size(kinds)]), slot) << "step " << step;
+                if (slot) ++want;
+                else ++refused;
+            }
+        } else if (op == 6) {
+            for (int k = 0; k < 20; ++k) {
+                SPARK& s = gSparks[r.Next() % SPARK_LIMIT];
+                if (s.free) continue;
+                FreeSpark(&s);
+                --want;
+            }
+        } else if (op == 7) {
+            const int room = r.Next() % 200;
+            ReserveSparks(room);
+            want = std::min(want, SPARK_LIMIT - room);
+        } else if (op == 8) {
+            UpdateSparks();
+            ASSERT_LE(gSparkCount, want) << "step " << step;
+            expired += want - gSparkCount;
+            want = gSparkCount;
+            for (const SPARK& s : gSparks)
+                if (!s.free) ASSERT_LE(s.age, s.type->lifetime) << "step " << step;
+        } else if (r.Next() % 8 == 0) {
+            ResetSparks();
+            want = 0;
+        }
+        ASSERT_EQ(gSparkCount, want) << "step " << step;
+        ASSERT_TRUE(CountsMatchThePool()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);   // the pool was full at times
+    EXPECT_GT(expired, 0);
 }
 
 TEST_F(Sparks, RefusedKindsAndFrozenCreation)
@@ -131,6 +346,7 @@
     EXPECT_EQ(Make(0), nullptr);
     ReserveSparks(SPARK_LIMIT);
     EXPECT_EQ(gSparkCount, before);
+    EXPECT_TRUE(CountsMatchThePool());   // the level kind is counted too
 }
 
 // Sparks draw only from the presentation stream, in the order velocity x, y,
@@ -186,6 +402,7 @@
     EXPECT_EQ(hidden->free, 0);
     EXPECT_EQ(seen->free, 1);
     EXPECT_EQ(gSparkCount, 1);
+    EXPECT_TRUE(CountsMatchThePool());
 }
 
 TEST_F(Sparks, FrozenSparksHoldAtTheirLifetime)
@@ -197,6 +414,7 @@
     UpdateSparks();
     EXPECT_EQ(s->free, 0);
     EXPECT_EQ(s->age, gSparkTypes[13].lifetime);
+    EXPECT_TRUE(CountsMatchThePool());   // held, so still counted
     gSparksFrozen = false;
     gFrameDt = 0.01f;
     UpdateSparks();
@@ -466,6 +684,7 @@
             CreateSpark(kinds[size_t(r.Next()) % std::size(kinds)], &at, 150.0f, &v, 0);
         }
         ASSERT_NO_THROW(UpdateSparks()) << "frame " << frame;
+        ASSERT_TRUE(CountsMatchThePool()) << "frame " << frame;
     }
     EXPECT_GT(gSparkCollisionStats.objectHits, 100);
     EXPECT_GT(gSparkCollisionStats.worldHits, 1000);
